The transaction command tests check the text a page gets back, but hardly check what a command leaves in the agent afterwards. A page answered with the bare code has to fetch the transfer results and the file details later. Yet no accepted transfer or successful file transfer runs with the kChrome user agent, and the transfer test looks only at respData.

Cover an accepted AccountTransferSndEx3 and a successful FileTransfer for both forms of answer, including the stored results. Also check that refused requests leave no transfer results and open no dialog, and that each FileTransfer attempt asks for a file once.

The success test for AccountTransferSndEx3 sends the request with kIE and compares the whole JSON object. After that it reads respData from the store, deciphers it under the session key and expects the TAC. That is a strong check of the answer, but a weak check of the state behind it, because respSNUM, respTAC, respTime and the issuer, remark and account in state.results are not looked at there.

This matters because the JSON object is only one of two forms of answer. With kChrome a refusal comes back as "4097" and a cancelled file choice as "-1", so that page receives a code and no fields. The agent has separate getter commands for the serial number, the TAC, the time, the issuer, the remark and the account, and such a page depends on them. If a change filled the JSON fields but stopped storing the values, the transfer test would still pass.

The direct remedy is to run the same accepted transfer once per form of answer and to apply the same state checks to both runs. The scripted card exchange is about two dozen lines long and would have to be identical in both tests. I therefore move it into the fixture as ExpectTransferOnCard and let each test call it. The steps, their order and the bytes stay as they are, so the kIE test still demands the same exchange.

The state checks go into a second helper, ExpectTransferKept. It takes over the respData check and adds the six result fields. With one shared helper, the two tests cannot drift apart in what they demand, and the expectation itself says that the stored values do not depend on the user agent.

The values follow from the script. The write answer carries 3030303030303432, which is the text "00000042", and the TAC 1122334455667788. The time is "20261221001500", the last argument of the request. The record bytes give the issuer "99800000" and the account "0123456789012345", while the remark stays in hex. These are the same values that the JSON answer shows, so the expectations for state.results bring in no new interpretation of the card data.

For an accepted transfer with kIE, the present test compares the JSON text and the hosting list {0}, and then deciphers respData to 1122334455667788. With the helpers it does all of that and also requires respSNUM to be "00000042". For the same request with kChrome there is no test today. The new one expects the body "0", the same hosting list and the same stored values.

The expected "0" is an inference, and I want to be open about it. The refusals show that kChrome gets the return code as plain digits, and the JSON form of an accepted transfer has rtnCode 0. The plain form of that code is "0". Separate getters for every other field also suggest that nothing else is packed into the body.

I considered sending the getter commands through the dispatcher instead of reading state.results. That would be closer to what a page does, but it would tie these tests to the answer format of another group of commands. Reading the state directly keeps a failure local to the transaction command, and the file test already reads state.results in the same way.

I also considered running both user agents one after the other in a single test. The second transfer would then start from a context and a session that the first one left, and the owner check might also act when the user agent changes. Two tests with a fresh fixture each avoid that question, and a failure names the form of answer that broke.

FileTransfer has the same weakness. The enciphered name in the expected JSON is taken from state.results.encFileName, so an empty stored name would agree with an empty name in the answer. ExpectFileKept closes that by requiring a non-empty encFileName, next to a clear name equal to the chosen path and a clear length of 5. I do not check the cipher of the name, because its text encoding would first have to be confirmed.

The set-up of the file moves into TransferHello, which writes the five bytes, points the dialog at the file, sends the command and removes the file again. Two tests now create a file in the temporary directory, and a test runner may start them in parallel processes. The helper therefore takes a tag that becomes part of the file name. The kIE test keeps the tag q, so its name is unchanged and the quotes still exercise the escaping.

For the kChrome file transfer I am more careful about the body. I expect that it contains no opening brace, which means that it is not the JSON object, and I do not fix the exact text. What counts in that test is what remains in the agent, namely the length 5, the clear name and an enciphered name.

The refusal test gains the opposite check. It already requires that no hosting is prepared and that the card is not called. On top of that, respData must report 12302, which is the store's code for having nothing, and respSNUM and respTAC must be empty. Neither kind of dialog may have been opened. Since the fixture starts empty, any value found there would have been written by a refused request.

At the end of the kIE file test I also count the attempts. One successful and two cancelled commands should give three hosting calls of kind 2 and three file dialogs. This pins down that a cancelled choice is not asked again and that the hosting is prepared each time. The check that the stored length is still 5 after the cancellations stays where it is.

@@ -1,5 +1,6 @@
 // The transaction and file commands through the dispatcher: names, counts,
-// flags, and the answers Internet Explorer gets (exact templates).
+// flags, the answers Internet Explorer gets (exact templates), and the results
+// the agent keeps whichever form the answer has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,73 @@
             Utf8(session.hashText),
             Utf8(session.keyText),
             "20261221001500"};
+  }
+
+  // Scripts the card for one accepted TransferSnd(), from the connect to the disconnect.
+  void ExpectTransferOnCard() {
+    fake.Expect("Establish").Handle(1);
+    fake.Expect("List 1").Names({kReaderName});
+    fake.Expect(std::string("Connect 1 ") + kReaderName + " excl").Handle(7).Protocol(platform::pcsc::kProtocolT1);
+    fake.Expect("Status 7").Answer("3B00");
+    fake.Expect(kSelectApp).Answer("9000");
+    fake.Expect(kSelectApp).Answer("9000");
+    fake.Expect(kReadSerial).Answer(kSerialAnswer);
+    // The length byte 50 is hexadecimal for 80: the fields take 4 + 14 + 8 + 8 + 14 + 16 + 16
+    // characters. Their order is not that of the query: a4, a7, a5, a6, a14, a8, a9.
+    fake.Expect("Transmit 7 T1 00E2108050" +
+                HexOf("0100"
+                      "20261220235959"
+                      "99800000"
+                      "00700000"
+                      "20261221001500"
+                      "0123456789012345"
+                      "5432109876543210") +
+                "00 cap=256")
+        .Answer(kWriteAnswer);
+    // The records are read only after the write has been answered; they supply the issuer, remark
+    // and account of the results.
+    fake.Expect(kSelect1001).Answer("9000");
+    fake.Expect(kReadRun).Answer(std::string(kRecord1) + kRecord2 + kRecord3 + "9000");
+    fake.Expect(kDisconnect);
+  }
+
+  // What that transfer leaves in the agent. A page that gets the bare code has to fetch these
+  // values afterwards, so they may not depend on the user agent.
+  void ExpectTransferKept() {
+    const TransactionResults& kept = state.results;
+    EXPECT_EQ(Utf8(kept.respSNUM), "00000042");
+    EXPECT_EQ(Utf8(kept.respTAC), "1122334455667788");
+    EXPECT_EQ(Utf8(kept.respTime), "20261221001500");
+    EXPECT_EQ(Utf8(kept.transactionIssuer), "99800000");
+    EXPECT_EQ(Utf8(kept.transactionRemark), "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D");
+    EXPECT_EQ(Utf8(kept.transactionAccount), "0123456789012345");
+    // respData holds the TAC enciphered under the session key.
+    std::string enc;
+    ASSERT_EQ(state.store.GetRespData(enc), 0);
+    std::vector<uint8_t> cipher;
+    crypto::Hex_Decode(enc, cipher);
+    EXPECT_EQ(crypto::test::ToHex(crypto::test::OsslTdeaCbc(session.key, cipher, false)), "1122334455667788");
+  }
+
+  // Sends FileTransfer for a file that holds "hello" and returns the file's path. The tag keeps
+  // the files of tests that run at the same time apart.
+  std::string TransferHello(const std::string& tag, const char* ua) {
+    // The quotes in the file name make the tests cover escaping in the JSON answer.
+    std::filesystem::path file = std::filesystem::temp_directory_path() / ("zk-tx-commands \"" + tag + "\".txt");
+    // The temporary stream is closed at the end of this statement, so the five bytes are on disk
+    // before the command reads them.
+    std::ofstream(file) << "hello";
+    dialogs.file = Utf8ToUtf16(file.string());
+    Cmd("FileTransfer", {Utf8(session.hashText), Utf8(session.keyText)}, ua);
+    std::filesystem::remove(file);
+    return file.string();
+  }
+
+  // What TransferHello leaves in the agent.
+  void ExpectFileKept(const std::string& name) {
+    EXPECT_EQ(state.results.clearFileLength, 5);
+    EXPECT_EQ(Utf16ToUtf8(state.results.clearFileName), name);
+    EXPECT_FALSE(state.results.encFileName.empty());
   }
 
   // Members are built in declaration order, so the fake has to precede the card, the session its
@@ -130,33 +198,17 @@
   // The refusals come before any dialog hosting is prepared, not merely before the card is used.
   EXPECT_TRUE(hosting.empty());
   EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(dialogs.confirmSlots.empty());
+  EXPECT_EQ(dialogs.fileDialogs, 0);
+  // Nor is there a result to fetch afterwards; 12302 is the store's code for having nothing.
+  std::string enc;
+  EXPECT_EQ(state.store.GetRespData(enc), 12302);
+  EXPECT_TRUE(state.results.respSNUM.empty());
+  EXPECT_TRUE(state.results.respTAC.empty());
 }
 
 TEST_F(TransactionCommandsTest, TransactionAnswerForInternetExplorer) {
-  fake.Expect("Establish").Handle(1);
-  fake.Expect("List 1").Names({kReaderName});
-  fake.Expect(std::string("Connect 1 ") + kReaderName + " excl").Handle(7).Protocol(platform::pcsc::kProtocolT1);
-  fake.Expect("Status 7").Answer("3B00");
-  fake.Expect(kSelectApp).Answer("9000");
-  fake.Expect(kSelectApp).Answer("9000");
-  fake.Expect(kReadSerial).Answer(kSerialAnswer);
-  // The length byte 50 is hexadecimal for 80: the fields take 4 + 14 + 8 + 8 + 14 + 16 + 16
-  // characters. Their order is not that of the query: a4, a7, a5, a6, a14, a8, a9.
-  fake.Expect("Transmit 7 T1 00E2108050" +
-              HexOf("0100"
-                    "20261220235959"
-                    "99800000"
-                    "00700000"
-                    "20261221001500"
-                    "0123456789012345"
-                    "5432109876543210") +
-              "00 cap=256")
-      .Answer(kWriteAnswer);
-  // The records are read only after the write has been answered; they supply the issuer, remark
-  // and account of the answer below.
-  fake.Expect(kSelect1001).Answer("9000");
-  fake.Expect(kReadRun).Answer(std::string(kRecord1) + kRecord2 + kRecord3 + "9000");
-  fake.Expect(kDisconnect);
+  ExpectTransferOnCard();
 
   // Spacing is compared exactly, including the double spaces. Issuer and account are the record
   // bytes read as text, 30 31 32 giving "012", while the remark stays in hex. The time is a14
@@ -167,25 +219,21 @@
             "\"remark\":\"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D\",  "
             "\"account\":\"0123456789012345\", \"clearInfo\":\"\", \"encInfo\":\"\"}");
   EXPECT_EQ(hosting, std::vector<int>{0});
-  // respData holds the TAC enciphered under the session key.
-  std::string enc;
-  ASSERT_EQ(state.store.GetRespData(enc), 0);
-  std::vector<uint8_t> cipher;
-  crypto::Hex_Decode(enc, cipher);
-  EXPECT_EQ(crypto::test::ToHex(crypto::test::OsslTdeaCbc(session.key, cipher, false)), "1122334455667788");
+  ExpectTransferKept();
+}
+
+// The same transfer answered with the code alone: everything else has to be in the agent.
+TEST_F(TransactionCommandsTest, TransactionKeptBehindBareCode) {
+  ExpectTransferOnCard();
+  EXPECT_EQ(Cmd("AccountTransferSndEx3", TransferSnd(), kChrome), "0");
+  EXPECT_EQ(hosting, std::vector<int>{0});
+  ExpectTransferKept();
 }
 
 TEST_F(TransactionCommandsTest, FileAnswerForInternetExplorer) {
-  // The quotes in the file name make the test cover escaping in the JSON answer.
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "zk-tx-commands \"q\".txt";
-  // The temporary stream is closed at the end of this statement, so the five bytes are on disk
-  // before the command reads them.
-  std::ofstream(file) << "hello";
-  dialogs.file = Utf8ToUtf16(file.string());
-  Cmd("FileTransfer", {Utf8(session.hashText), Utf8(session.keyText)}, kIE);
-  std::filesystem::remove(file);
+  const std::string name = TransferHello("q", kIE);
   EXPECT_EQ(hosting, std::vector<int>{2});
-  std::string name = file.string();
+  ExpectFileKept(name);
   std::string quoted;
   // Puts a backslash before each quote, as a JSON string requires.
   for (char c : name) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
@@ -209,6 +257,18 @@
   EXPECT_EQ(Cmd("FileTransfer", {Utf8(session.hashText), Utf8(session.keyText)}, kChrome), "-1");
   // Neither cancelled command changed the stored length; 5 is still that of "hello".
   EXPECT_EQ(state.results.clearFileLength, 5);
+  // Each of the three commands prepared its hosting and asked for a file once.
+  EXPECT_EQ(hosting, std::vector<int>({2, 2, 2}));
+  EXPECT_EQ(dialogs.fileDialogs, 3);
+}
+
+TEST_F(TransactionCommandsTest, FileKeptBehindBareCode) {
+  const std::string name = TransferHello("c", kChrome);
+  // Not the JSON object, so the file's details have to be in the agent.
+  EXPECT_EQ(body.find('{'), std::string::npos) << body;
+  EXPECT_EQ(hosting, std::vector<int>{2});
+  EXPECT_EQ(dialogs.fileDialogs, 1);
+  ExpectFileKept(name);
 }
 
 }  // namespace
